A writer that has 1 MiB of text pending hands all of it to the file, wherever the last line happens to stop. Another appender can then land in the middle of that line, although pending text exists to prevent this. When that limit is reached, a line still being written should stay back until its end arrives, up to 8 MiB, with CR LF kept together. The line-start question should also stay right after a handover: when a held LF completes a CR already in the file, and when this writer's own unfinished text ends a file it may only write.

The writer collects text in `pending_`, and `Write` calls `WritePending` as soon as `pending_.size()` reaches `kWriteBuffer`, which is 1024 * 1024 bytes. `WritePending` then writes everything and clears the buffer. The comment on the constant promises that an entry written in several pieces reaches the file in one write(2), so that concurrent appenders do not interleave inside it. That promise fails for whichever line is unfinished when the limit is reached.

A concrete case: the caller has written 1,048,570 bytes of whole lines, then writes the 12 bytes "0123456789AB", and later "CD" with CR LF. After the second piece the buffer holds 1,048,582 bytes, which is past 1,048,576, so all of it goes out and the file ends in "0123456789AB". Anything another program appends now lands inside that line, and "CD" follows later in a separate write. With the new code the first 1,048,570 bytes go out and the 12 bytes stay. When the line end arrives, the 16-byte line is in memory as one piece and later leaves in one write call.

The cause is that the buffer is a plain string that knows nothing about lines. I give it a small class, `PendingText`, which holds the bytes and the count of those that form whole lines. At the limit the writer hands over only that count. `Flush`, `Sync` and `Close` still hand over everything, because their callers ask for all the text written so far.

The line rule here is that a line ends at CR LF or at a lone CR. So a CR that is the last byte held cannot yet count as an end, because its LF may come with the next `Write`. If the CR went out alone, another appender would see a finished line and add its own, and our LF would then become the first byte of whatever follows. `WholeLines` therefore accepts a CR only when a byte follows it, and includes that byte when it is an LF.

I considered searching the buffer backwards for a line end each time the limit is passed. With a long unfinished line that arrives in small pieces, every `Write` would scan the same megabytes again. Updating the count in `Append` scans only the new bytes plus the one byte before them. That one byte is needed for the CR that was last until now, which the first new byte settles.

Waiting for a line end needs a bound. Data without any CR would otherwise collect in memory until the file is closed, whereas today it leaves at 1 MiB. `kLongestHeldLine` is eight times `kWriteBuffer`, or 8 MiB, and once that much remains after the whole lines have gone, the rest goes too. A line longer than that can still be split, which I accept, since text lines of that length are improbable and the memory cost has to stop somewhere.

Raising `kWriteBuffer` instead would only make the cut rarer, because it would still fall at an arbitrary byte. Taking the exclusive lock around each handover would not help either, since the line would still be unfinished when the lock was released. `HoldAlone` already exists for callers that want the file to themselves, and this change leaves it alone.

`AtLineStart` has a related blind spot. When anything is pending it judges the pending bytes alone. Take "a" with CR, then `Flush`, then a lone LF: the pending text is one LF, `EndsAtLineStart` wants a CR before it, and the answer is false. The file together with the held text ends in CR LF, so the right answer is true. An appender that trusts the present answer would add a needless empty line.

Two bytes are enough to decide, so with two or more held bytes I judge them alone, as now. With fewer, I join the file's last bytes to the held one and judge the result. With nothing held, that reduces to looking at the file, as the present code does. An empty file with a lone held LF still gives false, which is right because a lone LF ends no line.

The other blind spot is a file opened for writing only, which `OpenWritableHost` falls back to on `EACCES`. There `pread` fails and the present code claims a line start. Before this object has written anything, that is a reasonable guess. After "abc" and a `Flush` it is wrong, because the next text would run on into "abc". Reaching the 1 MiB limit in the middle of a line has the same effect today, without any `Flush`.

So the writer remembers the last two bytes it put into the file and the offset where they end. An append leaves the descriptor's position just after the written bytes, so `lseek` with `SEEK_CUR` gives that offset. If the file's size still equals it, those bytes are the file's last ones and can stand in for the failed read. If the size differs, another writer has been there, and I keep the old claim of a line start, since the existing comment calls a needless empty line the worse harm. The same offset tells whether a new single byte directly follows the remembered ones, so that an LF is not paired with a CR that no longer stands before it.

Failure handling keeps its shape. A write that cannot finish sets `ok_` to false and discards everything held, including the unfinished line, so `Close` does not try to write a stray tail. After `Close`, `fstat` fails and nothing is held, so `AtLineStart` still gives true. The tail read now also repeats after `EINTR`, because an interrupted read is no sign that the file is unreadable.

Callers will notice little else. Bytes reach the file in the same order, and `Write` may hold somewhat more in memory before a full disk shows up, which its contract already allows by saying that the data may stay in memory until `Close`. The comment on the write-only fallback has to change, since such a file no longer counts as ending at a line start in every case.

Tests should pin down the handover from outside. One writes just over 1 MiB with an unfinished last line, checks that the file on disk ends at a line end, appends from a second writer, and then finishes the line and finds it unbroken. Another makes the 1,048,576th byte a CR and sends the LF afterwards. A third writes more than 8 MiB without any CR and checks that data has reached the file before `Close`. For `AtLineStart`, the flushed CR followed by an LF should give true, and a write-only file should give true at first and false after a flushed "abc"; that last test probably has to be skipped when it runs as root.

@@ -18,10 +18,14 @@
 
 constexpr int kReopenAttempts = 256;
 constexpr size_t kReadBuffer = 64 * 1024;
-// Written data is held until this much is pending, or until Close: an entry that a
-// caller writes in several pieces reaches an appended file in one write(2), so
-// concurrent appenders do not interleave inside it.
+// Written data is held until this much is pending, or until Flush, Sync or Close: an
+// entry that a caller writes in several pieces reaches an appended file in one write(2),
+// so concurrent appenders do not interleave inside it. Once this much is pending, the
+// whole lines go to the file; a line still being written waits for its end.
 constexpr size_t kWriteBuffer = 1024 * 1024;
+// A line that has grown this long without an end is waited for no longer, so that data
+// without line ends does not pile up in memory.
+constexpr size_t kLongestHeldLine = 8 * kWriteBuffer;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -154,8 +158,51 @@
   bool field_pending_ = false;
 };
 
+// The bytes that a writer still holds, and how many of them make up whole lines. A line
+// ends at CR LF or at a lone CR (line_ends.h), so a CR that is the last byte held ends
+// no line yet: the LF that belongs to it may come with the next piece.
+class PendingText {
+ public:
+  void Append(std::string_view data) {
+    // Only the new bytes are searched, and the one before them: a CR held last until
+    // now is settled by the first byte of `data`.
+    const size_t from = bytes_.empty() ? 0 : bytes_.size() - 1;
+    bytes_.append(data);
+    const size_t settled = WholeLines(std::string_view(bytes_).substr(from));
+    if (settled > 0) whole_ = from + settled;
+  }
+
+  std::string_view view() const { return bytes_; }
+  size_t size() const { return bytes_.size(); }
+  // The length of the whole lines at the front; 0 when no line has ended yet.
+  size_t whole() const { return whole_; }
+
+  void DropFirst(size_t count) {
+    bytes_.erase(0, count);
+    whole_ = whole_ > count ? whole_ - count : 0;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    whole_ = 0;
+  }
+
+ private:
+  // The length of `bytes` up to and with its last settled line end; 0 without one.
+  static size_t WholeLines(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    const size_t cr = bytes.rfind('\r', bytes.size() - 2);
+    if (cr == std::string_view::npos) return 0;
+    return cr + (bytes[cr + 1] == '\n' ? 2 : 1);
+  }
+
+  std::string bytes_;
+  size_t whole_ = 0;
+};
+
 // Writes at the end of the file (O_APPEND), so that writers sharing the file never
-// overwrite one another.
+// overwrite one another; text that piles up goes there in whole lines (kWriteBuffer), so
+// that they do not break one another's lines either.
 class PosixWritableFile final : public WritableFile {
  public:
   PosixWritableFile(FileDescriptor fd, std::string host)
@@ -166,22 +213,18 @@
 
   bool Write(std::string_view data) override {
     if (closed_ || !ok_) return false;
-    pending_.append(data);
-    if (pending_.size() >= kWriteBuffer) WritePending();
+    pending_.Append(data);
+    if (pending_.size() >= kWriteBuffer) WriteWholeLines();
     return ok_;
   }
 
   bool AtLineStart() override {
-    if (!pending_.empty()) return EndsAtLineStart(pending_);
-    struct stat st;
-    if (fstat(fd_.get(), &st) != 0) return true;
-    if (st.st_size == 0) return true;
-    char tail[2];
-    const off_t from = st.st_size >= 2 ? st.st_size - 2 : 0;
-    const ssize_t n = pread(fd_.get(), tail, sizeof tail, from);
-    // Unreadable: claim a line start, since a needless empty line is the worse harm.
-    if (n <= 0) return true;
-    return EndsAtLineStart(std::string_view(tail, static_cast<size_t>(n)));
+    // Two bytes tell. A single one held may be the LF of a CR that is in the file
+    // already, so it is judged together with the file's last bytes.
+    if (pending_.size() >= 2) return EndsAtLineStart(pending_.view());
+    std::string tail = FileTail();
+    tail.append(pending_.view());
+    return EndsAtLineStart(tail);
   }
 
   bool HoldAlone() override {
@@ -198,13 +241,13 @@
 
   bool Flush() override {
     if (closed_ || !ok_) return false;
-    WritePending();
+    WriteFirst(pending_.size());
     return ok_;
   }
 
   bool Sync() override {
     if (closed_ || !ok_) return false;
-    WritePending();
+    WriteFirst(pending_.size());
     if (ok_ && fdatasync(fd_.get()) != 0) ok_ = false;
     return ok_;
   }
@@ -212,17 +255,46 @@
   bool Close() override {
     if (closed_) return ok_;
     closed_ = true;
-    WritePending();
+    WriteFirst(pending_.size());
     if (!fd_.Reset()) ok_ = false;
     handle_.Release();
     return ok_;
   }
 
  private:
-  void WritePending() {
+  // The last bytes (at most two) of the file as it stands, whoever wrote them; none for
+  // an empty file.
+  std::string FileTail() {
+    struct stat st;
+    if (fstat(fd_.get(), &st) != 0 || st.st_size == 0) return {};
+    char tail[2];
+    const off_t from = st.st_size >= 2 ? st.st_size - 2 : 0;
+    ssize_t n;
+    do {
+      n = pread(fd_.get(), tail, sizeof tail, from);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return std::string(tail, static_cast<size_t>(n));
+    // Unreadable (opened for writing only): what this object wrote, while that is still
+    // the file's end. Otherwise nothing, which claims a line start, since a needless
+    // empty line is the worse harm.
+    return st.st_size == written_end_ ? written_tail_ : std::string();
+  }
+
+  // Hands over what has piled up: the whole lines, and the line still being written
+  // only when it has grown too long to wait for.
+  void WriteWholeLines() {
+    WriteFirst(pending_.whole());
+    if (pending_.size() >= kLongestHeldLine) WriteFirst(pending_.size());
+  }
+
+  // Writes the first `count` pending bytes and keeps the others. After a failure
+  // nothing is pending any more.
+  void WriteFirst(size_t count) {
+    if (count == 0) return;
+    const std::string_view text = pending_.view().substr(0, count);
     size_t done = 0;
-    while (ok_ && done < pending_.size()) {
-      ssize_t n = write(fd_.get(), pending_.data() + done, pending_.size() - done);
+    while (ok_ && done < text.size()) {
+      ssize_t n = write(fd_.get(), text.data() + done, text.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
@@ -231,13 +303,34 @@
         ok_ = false;  // ENOSPC, EIO, ...: the rest never reaches the file
       }
     }
-    pending_.clear();
+    NoteWritten(text.substr(0, done));
+    if (ok_) {
+      pending_.DropFirst(count);
+    } else {
+      pending_.Clear();
+    }
+  }
+
+  // Remembers the last bytes that this object put into the file, and where they end.
+  void NoteWritten(std::string_view written) {
+    if (written.empty()) return;
+    // After an append the descriptor stands just behind the bytes written.
+    const off_t end = lseek(fd_.get(), 0, SEEK_CUR);
+    // Another writer's bytes lie between the earlier ones and these.
+    if (end - static_cast<off_t>(written.size()) != written_end_) written_tail_.clear();
+    written_tail_.append(written.substr(written.size() > 2 ? written.size() - 2 : 0));
+    if (written_tail_.size() > 2) written_tail_.erase(0, written_tail_.size() - 2);
+    written_end_ = end;
   }
 
   FileDescriptor fd_;
   std::string host_;
   HandleLease handle_;
-  std::string pending_;
+  PendingText pending_;
+  // The last bytes (at most two) this object wrote, and the file offset behind them;
+  // -1 before the first write.
+  std::string written_tail_;
+  off_t written_end_ = -1;
   bool ok_ = true;
   bool closed_ = false;
 };
@@ -474,7 +567,8 @@
   }
   // No O_TRUNC: the file is emptied only once the lock shows it is the one named.
   // Read access too, so that AtLineStart can look at the file's last bytes; a file we
-  // may only write is still opened, and then counts as ending at a line start.
+  // may only write is still opened, and then counts as ending at a line start unless
+  // the text at its end is what this writer put there.
   FileDescriptor fd = OpenShared(host, O_RDWR | O_CREAT | O_APPEND);
   if (!fd.valid() && errno == EACCES) fd = OpenShared(host, O_WRONLY | O_CREAT | O_APPEND);
   // A program that holds the file alone for longer than the wait limit must not cost an
